A mistyped option gets too little help. `--focal-lenght 35` is refused only with "unknown option '--focal-lenght'", `-coc 0.02` only with "unknown option '-c'", and a bare `coc` only with "unexpected argument 'coc'". The user has to read the whole help to find the right spelling.

When what was typed comes close to a long option of the command, or to `--help` or `--version`, the usage error should also ask whether that option was meant. A word without dashes should get the question only when it is exactly an option's name, ignoring case. What is accepted stays the same, and so does the wording before the question.

Besides the refusal after a lone `--`, `OptionSet::Parse` refuses an argument it cannot place in three spots, and none of them tells the user which of the set's own options comes close. An argument that does not look like an option gives "unexpected argument" and the quoted text. A name that `Find` does not know gives "unknown option" and the quoted name. An option whose value is missing because the next argument looks like an unknown option gets advice about values that start with '-'. The declared names sit in `options_` all the while.

The single-dash case is the most confusing one. For an argument such as `-coc`, `OptionName` returns the first two characters, so the user reads "unknown option '-c'", a name that was never typed as such. The cause is the short-name rule, which is right for `-oVALUE`, so I do not want to change how the name is split. I do want the question to be worked out from the whole argument rather than from that two-character name.

I considered accepting near misses or unique beginnings as the option itself. That would change which command lines are valid, and a later option could silently alter what an abbreviation means. A question inside the error keeps the parser strict and still gives the user the answer. It also reaches every caller of `Parse`: the scene command declares its options on an `OptionSet` directly, while other commands go through `ReadCommandLine`.

To compare names I need a measure that fits typing mistakes. A missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters, because plain edit distance counts it as two changes, and that would put `--cco` out of reach of `--coc` under a strict limit. Counting swaps means keeping two earlier rows of the table instead of one, which is cheap for names of this length.

Letter case should count as no slip at all. `Find` compares names exactly, so `--COC` is unknown today, yet nobody could doubt what it means. `EqualIgnoringCase` from `typed_text.h`, a header this file already includes, does that comparison, and I can apply it to one-character pieces. It ignores case for ASCII letters only, which suits option names, and bytes of other scripts simply have to be equal.

The limit has to depend on the length of the known name. With two slips allowed, a three-letter name such as `coc` would match a great many unrelated words. So a name shorter than six characters tolerates one slip, and a longer one tolerates two. With that rule `--foo` does not bring up `--from`, because those two names are two slips apart and `from` has four letters. A wrong guess is worse than none, so I prefer to stay on the strict side.

Only the nearest names should be offered. Take `--form` in a set that declares both `--from` and `--format`. The first is one swap away and the second is two missing letters away, so only `--from` is asked about, whichever was declared first. Where several names are equally near, choosing one would be arbitrary, so all of them are named, joined with "or". For `--fear` in a set with `--near` and `--far`, the question is "did you mean --near or --far?".

A word without dashes needs a tighter rule. It may be a stray value, a file name or a leftover from quoting, and guessing at those would be noise. I therefore allow zero slips there, so `coc`, `COC` and `coc=0.02` lead to `--coc`, while a number or some other word keeps the message it has today. The refusal after a lone `--` already explains itself, so it needs no question.

`--help` and `--version` are not in `options_`, because `Parse` answers them itself rather than having them declared. They are still names a user mistypes, so they have to be among the candidates. This also covers `-help`, whose name is cut to `-h`. The user is then told that `-h` is unknown, which is plainly misleading without a pointer to `--help`. A bare `help` gets the same question.

Here is `--focal-lenght=35` in a set that declares `--focal-length`. Today `name` is `--focal-lenght`, `Find` returns `nullptr`, and the error is "unknown option '--focal-lenght'". With the change, the dashes and the attached value are dropped and `focal-lenght` is compared with `focal-length`. One swap separates them and the name is long enough for two slips, so the error becomes "unknown option '--focal-lenght' (did you mean --focal-length?)". For `-coc`, the message goes from "unknown option '-c'" to "unknown option '-c' (did you mean --coc?)".

In the missing-value case, `--coc --sensr` currently yields "--coc needs a value ('--sensr' is read as an option: write --coc=--sensr for a value that starts with '-')". That advice is correct for a value which really starts with a dash, so I keep it whole and put the question behind it in the same parentheses, as "; did you mean --sensor?". The next argument is checked with the same slip limit as an unknown option, because it would be refused as one if it stood alone.

An argument can be arbitrarily long, and the fuzzer feeds this parser. The table grows with the product of both lengths, so a name is skipped when its length differs from the typed one by more than the limit, since that many slips are then certain. This bounds the work by the length of our own names. The list of names is built only once a refusal is already under way, so a valid command line pays nothing for it.

The messages remain one line, and the question contains only names that the program itself declares, so there is no new text to escape. An argument like `-output` is still read as `-o` with the value `utput` wherever `-o` is declared, because attaching a value that way is documented syntax. The outcome is `USAGE_ERROR` in the same cases as before, so the exit status does not move. Any test that compares one of these messages in full for a near miss would need checking, though the old wording still comes first.

Tests should pin a swap, a missing letter, a wrong case and a single dash, each with its full message. They should also pin the silent side: `--foo` next to `--from`, and a bare word one letter away from an option, must give today's text unchanged. A tie should name both options, and `-help` should lead to `--help`. One missing-value case should show the existing advice followed by the question, and another with a value like `-name.txt` should show the advice alone.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -38,6 +39,72 @@
     return argument.substr(0, 2);
 }
 
+// The name an argument means, without its dashes and an attached value: "coc" of "--coc=0.02",
+// of "-coc" and of "coc" alike.
+std::string_view MeantName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// How many slips of typing part two names: a character missing, added or wrong, or two
+// neighbours swapped, is one slip; the case of a letter is none.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [a, b](std::size_t i, std::size_t j) {
+        return EqualIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // row[j]: the slips between the first i characters of `a` and the first j of `b`; the rows
+    // of i - 1 and i - 2 are kept beside it.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> before(row.size());
+    std::vector<std::size_t> twoBefore(row.size());
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBefore.swap(before);
+        before.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The slips that still let a name be recognised: fewer for a short one, which is close to too
+// many other words.
+constexpr std::size_t MAX_SLIPS = 2;
+constexpr std::size_t MAX_SLIPS_SHORT_NAME = 1;
+constexpr std::size_t LONG_NAME_SIZE = 6;
+
+// "did you mean --coc?" for an argument at most `maxSlips` from one of the names: the nearest,
+// or all that are equally near ("--near or --far"). Empty where none is near enough.
+std::string DidYouMean(std::string_view argument, const std::vector<std::string>& names,
+                       std::size_t maxSlips) {
+    const std::string_view meant = MeantName(argument);
+    std::string nearest;
+    std::size_t fewest = maxSlips + 1;
+    for (const std::string& name : names) {
+        const std::string_view known = MeantName(name);
+        const std::size_t limit = std::min(
+            maxSlips, known.size() < LONG_NAME_SIZE ? MAX_SLIPS_SHORT_NAME : MAX_SLIPS);
+        // Lengths this far apart take more slips than that: a long argument is not compared.
+        if (meant.size() > known.size() + limit || known.size() > meant.size() + limit) continue;
+        const std::size_t slips = SlipsBetween(meant, known);
+        if (slips > limit || slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+        } else {
+            nearest += " or ";
+        }
+        nearest += name;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : "did you mean " + nearest + "?";
+}
+
 bool AsksForHelp(std::string_view argument) {
 #ifdef _WIN32
     if (argument == "/?") return true;
@@ -80,6 +147,15 @@
     const auto refuse = [&error](std::string message) {
         error = std::move(message);
         return Outcome::USAGE_ERROR;
+    };
+    // The question about an argument that comes near an option: a declared one, by its long
+    // name, or one of the two that every command answers.
+    const auto hintFor = [this](std::string_view argument, std::size_t maxSlips) {
+        std::vector<std::string> names;
+        for (const Option& option : options_) names.push_back(option.name);
+        names.push_back("--help");
+        names.push_back("--version");
+        return DidYouMean(argument, names, maxSlips);
     };
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,6 +169,9 @@
         }
         if (!LooksLikeOption(argument)) {
             std::string message = "unexpected argument " + QuotedOptionText(argument);
+            // Without dashes it may be a stray value: only an option's very name is asked about.
+            const std::string hint = hintFor(argument, 0);
+            if (!hint.empty()) message += " (" + hint + ")";
 #ifdef _WIN32
             if (argument.size() > 1 && argument[0] == '/') {
                 message += " (options start with '--', as /? lists them)";
@@ -103,7 +182,12 @@
         std::optional<std::string_view> attached;
         const std::string name(OptionName(argument, attached));
         Option* option = Find(name);
-        if (option == nullptr) return refuse("unknown option " + QuotedOptionText(name));
+        if (option == nullptr) {
+            // From the whole argument: of "-coc" the name is only "-c".
+            const std::string hint = hintFor(argument, MAX_SLIPS);
+            return refuse("unknown option " + QuotedOptionText(name) +
+                          (hint.empty() ? "" : " (" + hint + ")"));
+        }
         ++option->count;
         if (option->kind == Kind::FLAG) {
             if (attached) return refuse(name + " takes no value: give " + name + " alone");
@@ -127,9 +211,11 @@
                 std::optional<std::string_view> unused;
                 const std::string_view next = arguments[i + 1];
                 if (Find(OptionName(next, unused)) == nullptr) {
+                    const std::string hint = hintFor(next, MAX_SLIPS);
                     message += " (" + QuotedOptionText(next) + " is read as an option: write " +
                                option->name + "=" + EscapedText(next) +
-                               " for a value that starts with '-')";
+                               " for a value that starts with '-'" +
+                               (hint.empty() ? "" : "; " + hint) + ")";
                 }
             }
             return refuse(message);
